The program tests for refused invocations repeat the same steps: run, compare the exit code, search standard error for a message. The copies have drifted. When the message check fails for an incomplete `--log`, a bad `--demo-speed` or a log file that cannot be created, the test output does not show what the program printed, so the cause has to be reproduced by hand. State these cases, the unit ids 0, 3a and -4 and the two map errors without that repetition, and have a failure show the arguments, the expected message and standard error. Keep the expected codes and texts as they are.

The tests for refused invocations all have one shape. They call `runProgram`, compare `exitCode` with 1 or 2, and pass `err` to `logged` together with the text that has to be there. Seven places write this out by hand, two of them inside loops, and each invents a local name for the result, such as `unknown`, `incomplete`, `speed`, `noLog` or `brokenRun`. The part that differs is only the arguments, the exit code and the message.

The repetition has a practical cost, because the copies no longer report the same things. The checks for `--fullscreen`, the unit ids and both map errors stream `err` into the failed assertion. The checks for a bare `--log`, for the demo speeds and for the log file in `/nonexistent-dir` do not. `logged` returns a plain bool, so without that stream a failure says only that an expression was false.

The demo speed `2x` shows this well. Today the loop runs `--testmode --demo-speed 2x`, expects exit code 2 and searches for `korvan: Ungueltiger Wert fuer --demo-speed: 2x` followed by a newline. If the program worded that message differently, the exit code check would pass and the `EXPECT_TRUE` would report false, without naming `2x` or showing the actual line. Under the new lines the same run is made and the same text is searched for, but a failure carries the trace `korvan.bin --testmode --demo-speed 2x`, the missing message and the whole of standard error.

I put the shape into one function, `expectFailure`, which takes the arguments, the exit code and the message. It is the natural unit here, since the exit code and the message together describe how the program refuses an invocation. Adding the missing `<< err` to three assertions would be smaller, but it would leave the seven copies in place, and the next case could omit it again.

I also considered one table of arguments, codes and messages with a single loop over it. That suits the option cases, but the map cases need a scratch directory and a file written first, and the comments explaining why a case ends with 1 or 2 belong beside that case. Separate calls in the existing tests keep the test names and those comments where they are.

With the function in place, `logged` would have only one caller, so I fold its search into `expectFailure`. This also gets rid of a comment that is wrong today: it speaks of the last log line and of a message without priority, whereas `logged` accepts a match on any line, and the `--fullscreen` case deliberately includes `ERROR: ` in its text. The remark in that test which refers to `logged` by name has to be reworded too, but its point still holds, because the text only has to end its line.

The comparison itself must not become looser or stricter. `logged` appends a newline to the text and looks for the result with `find`, and the new function does exactly that. For the missing map, the expected text is still `ERROR: korvan: Karte kann nicht geoeffnet werden: ` plus the path, so the priority stays pinned there. For the broken map, the text still starts at `korvan: ` and has the path before `Ungueltige Kartendaten`, so the difference in order between the two errors remains covered.

Moving assertions into a function has one drawback: a failure is then reported at a line inside that function, not at the line of the case. `SCOPED_TRACE` with the arguments makes up for this, since the arguments identify the run within its test. It covers the exit code check as well, so the loops no longer need to stream `value` themselves. Both checks stay non-fatal `EXPECT` assertions, which means that a wrong exit code does not hide the message check and a failing value does not end its loop.

The `--unit abc` run stays as it is. It checks only the exit code today, and including it in the loop would add an expectation about its message. `parseUnitId` is documented to throw that same text, so the message is probably the same, but a change that is meant to restate existing checks is not the place to add that one. The codes themselves also stay explicit in each call, because the distinction between 2 for bad invocations and 1 for start-up errors is what these tests exist to pin.

No new include is needed: `runProgram` and `quoted` are already in use here, and `SCOPED_TRACE` comes with the test framework. No further test is needed either, because the existing cases exercise the function directly. What should be confirmed is that they still pass against the present program, and that a deliberately misspelt message in one call produces output with the arguments, the expected text and standard error.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The last log line's message, without time stamp and priority.
-bool logged(const std::string& err, const std::string& line) { return err.find(line + "\n") != std::string::npos; }
+// Runs the program with arguments it must refuse. Expects the exit code and a line on standard error
+// that ends in message; what comes before it on that line, like the time stamp, is not compared.
+void expectFailure(const std::string& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE("korvan.bin " + arguments);
+    const auto run = runProgram(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.err.find(message + "\n"), std::string::npos)
+        << "missing message: " << message << "\nstandard error:\n"
+        << run.err;
+}
 
 } // namespace
 
@@ -50,35 +58,26 @@
 }
 
 TEST(Program, BadInvocationsEndWithTwo) {
-    const auto unknown = runProgram("--fullscreen");
-    EXPECT_EQ(unknown.exitCode, 2);
-    // logged() only needs the message followed by a newline, so this check also pins the ERROR
-    // priority, while the later checks match the message alone.
-    EXPECT_TRUE(logged(unknown.err, "ERROR: korvan: Unbekannte oder unvollstaendige Option: --fullscreen"))
-        << unknown.err;
-    const auto incomplete = runProgram("--log");
-    EXPECT_EQ(incomplete.exitCode, 2);
-    EXPECT_TRUE(logged(incomplete.err, "korvan: Unbekannte oder unvollstaendige Option: --log"));
+    // The text only has to end its line, so this check also pins the ERROR priority, while the
+    // later checks match the message alone.
+    expectFailure("--fullscreen", 2, "ERROR: korvan: Unbekannte oder unvollstaendige Option: --fullscreen");
+    expectFailure("--log", 2, "korvan: Unbekannte oder unvollstaendige Option: --log");
     // Zero, a negative number and a number with trailing letters are each refused as demo speed.
     for (const char* value : {"0", "-1", "2x"}) {
-        const auto speed = runProgram(std::string("--testmode --demo-speed ") + value);
-        EXPECT_EQ(speed.exitCode, 2) << value;
-        EXPECT_TRUE(logged(speed.err, std::string("korvan: Ungueltiger Wert fuer --demo-speed: ") + value));
+        expectFailure(std::string("--testmode --demo-speed ") + value, 2,
+                      std::string("korvan: Ungueltiger Wert fuer --demo-speed: ") + value);
     }
     // A log file that cannot be created counts as a bad invocation and ends with 2, like an
     // unknown option.
-    const auto noLog = runProgram("--log /nonexistent-dir/korvan.log");
-    EXPECT_EQ(noLog.exitCode, 2);
-    EXPECT_TRUE(logged(noLog.err, "korvan: Log-Datei kann nicht angelegt werden: /nonexistent-dir/korvan.log"));
+    expectFailure("--log /nonexistent-dir/korvan.log", 2,
+                  "korvan: Log-Datei kann nicht angelegt werden: /nonexistent-dir/korvan.log");
 }
 
 // Unit ids that do not parse or are not positive end with 1, a start-up error, not with the 2 of
 // bad options.
 TEST(Program, BadUnitIdsEndWithOne) {
     for (const char* value : {"0", "3a", "-4"}) {
-        const auto run = runProgram(std::string("--unit ") + value);
-        EXPECT_EQ(run.exitCode, 1) << value;
-        EXPECT_TRUE(logged(run.err, "korvan: Ungueltige Einheiten-ID")) << run.err;
+        expectFailure(std::string("--unit ") + value, 1, "korvan: Ungueltige Einheiten-ID");
     }
     EXPECT_EQ(runProgram("--unit abc").exitCode, 1);
 }
@@ -86,22 +85,19 @@
 TEST(Program, MapErrorsNameTheFile) {
     const ScratchDirectory dir("maps");
     const auto missing = dir / "missing.json";
-    const auto run = runProgram("--map " + quoted(missing));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(logged(run.err, "ERROR: korvan: Karte kann nicht geoeffnet werden: " + missing.string())) << run.err;
+    expectFailure("--map " + quoted(missing), 1,
+                  "ERROR: korvan: Karte kann nicht geoeffnet werden: " + missing.string());
 
     const auto broken = dir / "broken.json";
     // width is 4 but the only terrain row covers 3 fields, which the loader refuses, naming the
     // rule it broke.
     std::ofstream(broken) << R"({"schema_version": 3, "width": 4, "height": 1, "name": "Kaputt", "layout": "odd-r",
         "wrap_horizontal": true, "kind": "world", "terrain_rows": ["p3"], "river_edges": []})";
-    const auto brokenRun = runProgram("--map " + quoted(broken));
-    EXPECT_EQ(brokenRun.exitCode, 1);
     // Errors in the map's content put the path before the message; a map that cannot be opened
     // puts it after.
-    EXPECT_TRUE(logged(brokenRun.err, "korvan: " + broken.string() +
-                                          ": Ungueltige Kartendaten: RLE-Reihe muss genau width Felder abdecken"))
-        << brokenRun.err;
+    expectFailure("--map " + quoted(broken), 1,
+                  "korvan: " + broken.string() +
+                      ": Ungueltige Kartendaten: RLE-Reihe muss genau width Felder abdecken");
 }
 
 TEST(Program, ScreenshotSavesTheStartViewAndLogsMatchTheFile) {
